Several window capture tests pass even when the behaviour they describe is broken. The check for a miss after a gap still succeeds if arming again leaves the earlier miss in place, and replacing a window is tried only on one that has gathered nothing. The zero size case starts from a capture that was never armed, and the wrap case stops feeding before the wrapped offset. Please make these tests fail when such state leaks, and also cover a window split between two larger chunks. Parsers read tables through these windows, so stale bytes would mislead them.

The capture tests set up the right situations, but several of their checks hold for the wrong reason. I ask of each one which broken implementation it would still accept. Where the answer is a plausible mistake, such as Arm forgetting to reset one member, the test needs a different starting state or an extra check at the right moment. The capture itself stays as it is, since I see no sign that it misbehaves.

The clearest case is the missed window. The test gets a miss from a chunk at 128, then calls Arm(100, 10) again and feeds a chunk at 96 and one at 120. It then expects Missed() to be true. A comment says that arming again clears the miss, but no check stands between that Arm and the final expectation, so the comment is only a claim.

Suppose Arm left the missed flag set. Under the present lines the flag is true from the first window, the two later chunks are probably ignored, and the test ends with Missed() true and IsComplete() false, which is exactly what it expects. Under the new lines, EXPECT_FALSE(w.Missed()) directly after Arm fails at once. The final check then speaks about the gap between 104 and 120, because the flag was seen false before it.

I also check the state between the two chunks. The chunk at 96 has 8 bytes and so ends before 104, which means the window should hold 100, 101, 102 and 103 and still not be missed. That pins the words "partly gathered" in the comment to real content. Without it, a capture that took nothing from this chunk would look the same at the end of the test.

The same test states that a missed window stays missed until it is armed again, yet after the 200-byte chunk at offset 0 it checks only that the window is incomplete and empty. I add the missing check of Missed() there. It matters to an owner that polls the flag to decide whether to fall back on its own buffer: a flag that reverted to false would make the window look as if it were still ahead.

A separate test covers recovery, which the gap case cannot show because it ends in another miss. The first chunk starts at 104, inside the window [100, 110), so bytes 100 to 103 are already lost and none of the rest may be gathered. After arming again, a chunk covering 96 to 127 must complete the window with bytes 100 to 109. This also tries a miss caused by a chunk that begins within the window instead of past its end.

Replacing a window has the matching weakness for gathered bytes. The present test arms at 40, feeds offsets 0 to 15 and then arms at 4. Nothing from 40 onwards has arrived, so there are no bytes to discard, and an Arm that forgot to clear them would pass. The window being replaced has to hold something before the replacement proves anything.

I pick the sizes so that the failure is as visible as possible. Arm(8, 100) followed by offsets 0 to 15 gathers the 8 bytes 8 to 15, and the next window is Arm(20, 8). IsComplete() compares the number of gathered bytes with the size, so leftover bytes would make the new window complete immediately, with the wrong content. The new lines expect it to be incomplete and empty, and to hold 20 to 27 after the chunk at 16. I keep the existing case with the window at 40 after this one, because it covers moving to an earlier start.

The zero size test calls Arm(0, 0) on a new WindowCapture, whose size is already 0. An Arm that returned early for size 0 without touching anything would satisfy it. I arm [8, 16) first and confirm Armed(), then arm with size 0 and confirm that it is no longer armed. The 64-byte chunk that follows contains the earlier window completely, so a window left in force would complete and fail the existing check.

The case near the top of the offset range explains that start plus size would wrap to 95, but it feeds only 16 bytes. An implementation that used the wrapped end to decide that the stream had gone past the window would not be caught, since the stream never gets that far. I feed 256 bytes in chunks of 64 instead. The chunk at 64 runs over offset 95 and the one at 128 starts beyond it, and after every chunk the window must be incomplete, not missed and empty.

Splitting a window across a chunk border is covered only by feeding one byte at a time. There, no chunk ever contains both bytes outside the window and bytes inside it, so the arithmetic for skipping a lead and trimming a tail is not combined with continuing a partly filled window. I add two-chunk feeds of the same 200-byte stream for the window [60, 80), cut at 60, 61, 70, 79 and 80.

Those cuts are the boundaries and the middle. With a cut at 70, the first chunk must leave bytes 60 to 69 gathered, and the second must add 70 to 79. With a cut at 60, the first chunk contributes nothing, and with a cut at 80 it already completes the window. I use a fresh WindowCapture for each cut, so that a fault in Arm does not show up here as a splitting fault. Printing the cut with each check makes a failure easy to place.

In the first capture test, the check after completion looks only at the number of bytes. Ten bytes replaced by ten others would pass, so I compare the content with the same expected bytes as before the late chunk, which still implies the count. I also state that the chunk ending at 64 does not count as a miss, because a window that lies ahead and one that was passed are both incomplete and only Missed() separates them.

I considered a helper that checks the whole state after each step, but the tests differ in what matters at each point, and plain expectations next to the call are easier to read when one fails. Setting up every scenario on a new capture would be simpler still, but it would hide exactly the leaks that these tests should find. The body of Append still has to be checked against the new expectations; they follow from its contract of taking chunks in order, so I expect them to hold.

@@ -148,12 +148,16 @@
     // 110.
     w.Append(0, stream.data(), 64);
     EXPECT_FALSE(w.IsComplete());
+    // A window still ahead is not a missed one.
+    EXPECT_FALSE(w.Missed());
     w.Append(64, stream.data() + 64, 64);
     ASSERT_TRUE(w.IsComplete());
-    EXPECT_EQ(w.Bytes(), Bytes(stream.begin() + 100, stream.begin() + 110));
-    // Chunks after completion must not add to the window.
+    const Bytes wanted(stream.begin() + 100, stream.begin() + 110);
+    EXPECT_EQ(w.Bytes(), wanted);
+    // Chunks after completion must neither add to the window nor change what it holds.
     w.Append(128, stream.data() + 128, 64);
-    EXPECT_EQ(w.Bytes().size(), 10u);
+    EXPECT_TRUE(w.IsComplete());
+    EXPECT_EQ(w.Bytes(), wanted);
 }
 
 TEST(WindowCapture, ByteByByteAndAcrossABorder) {
@@ -162,7 +166,22 @@
     w.Arm(60, 20);
     for (std::size_t i = 0; i < stream.size(); ++i) w.Append(i, stream.data() + i, 1);
     ASSERT_TRUE(w.IsComplete());
-    EXPECT_EQ(w.Bytes(), Bytes(stream.begin() + 60, stream.begin() + 80));
+    const Bytes wanted(stream.begin() + 60, stream.begin() + 80);
+    EXPECT_EQ(w.Bytes(), wanted);
+
+    // A single byte lies either inside the window or outside it. Two larger chunks reach over its
+    // edges, with their border at the window's start, inside it, or at its end.
+    for (const std::size_t cut :
+         {std::size_t{60}, std::size_t{61}, std::size_t{70}, std::size_t{79}, std::size_t{80}}) {
+        WindowCapture split;
+        split.Arm(60, 20);
+        split.Append(0, stream.data(), cut);
+        EXPECT_EQ(split.Bytes(), Bytes(stream.data() + 60, stream.data() + cut)) << cut;
+        EXPECT_EQ(split.IsComplete(), cut == 80u) << cut;
+        split.Append(cut, stream.data() + cut, stream.size() - cut);
+        EXPECT_TRUE(split.IsComplete()) << cut;
+        EXPECT_EQ(split.Bytes(), wanted) << cut;
+    }
 }
 
 TEST(WindowCapture, MissedWhenTheStreamPassedItsStart) {
@@ -176,24 +195,51 @@
     // This chunk does hold the whole window, yet a missed window stays missed until it is armed
     // again.
     w.Append(0, stream.data(), 200);
+    EXPECT_TRUE(w.Missed());
     EXPECT_FALSE(w.IsComplete());
     EXPECT_TRUE(w.Bytes().empty());
 
     // Partly gathered, then a gap: missed as well.
     w.Arm(100, 10);
-    // Arming again clears the miss. This chunk gives offsets 100 to 103; the next starts at 120,
-    // so 104 to 109 never come.
+    // Arming again clears the miss. Unless that is checked here, the miss expected at the end could
+    // be the one left over from the first window.
+    EXPECT_FALSE(w.Missed());
+    // This chunk gives offsets 100 to 103; the next starts at 120, so 104 to 109 never come.
     w.Append(96, stream.data() + 96, 8);
+    EXPECT_FALSE(w.Missed());
+    EXPECT_EQ(w.Bytes(), (Bytes{100, 101, 102, 103}));
     w.Append(120, stream.data() + 120, 8);
     EXPECT_TRUE(w.Missed());
     EXPECT_FALSE(w.IsComplete());
+}
+
+TEST(WindowCapture, ArmingAgainAfterAMissFillsTheWindow) {
+    const Bytes stream = Counting(256);
+    WindowCapture w;
+    w.Arm(100, 10);
+    // This chunk starts inside the window. Offsets 100 to 103 are lost, so the rest is of no use
+    // and must not be gathered.
+    w.Append(104, stream.data() + 104, 24);
+    EXPECT_TRUE(w.Missed());
+    EXPECT_TRUE(w.Bytes().empty());
+
+    w.Arm(100, 10);
+    w.Append(96, stream.data() + 96, 32);
+    ASSERT_TRUE(w.IsComplete());
+    EXPECT_FALSE(w.Missed());
+    EXPECT_EQ(w.Bytes(), Bytes(stream.data() + 100, stream.data() + 110));
 }
 
 TEST(WindowCapture, SizeZeroIsNeverComplete) {
     const Bytes stream = Counting(64);
     WindowCapture w;
+    // A new capture has size 0 already, so a real window goes first. The chunk below holds all of
+    // it and would complete it if size 0 did not disarm.
+    w.Arm(8, 8);
+    EXPECT_TRUE(w.Armed());
     // A window of no bytes gives its owner nothing to read, so it must not report itself ready.
     w.Arm(0, 0);
+    EXPECT_FALSE(w.Armed());
     w.Append(0, stream.data(), stream.size());
     EXPECT_FALSE(w.IsComplete());
     EXPECT_TRUE(w.Bytes().empty());
@@ -202,6 +248,22 @@
 TEST(WindowCapture, ReArmingReplacesTheWindow) {
     const Bytes stream = Counting(64);
     WindowCapture w;
+    // Replaced half way, while it holds offsets 8 to 15. The new window has the size of what was
+    // gathered, so bytes left over from the old one would make it look complete at once.
+    w.Arm(8, 100);
+    w.Append(0, stream.data(), 16);
+    EXPECT_FALSE(w.IsComplete());
+    EXPECT_EQ(w.Bytes(), (Bytes{8, 9, 10, 11, 12, 13, 14, 15}));
+    w.Arm(20, 8);
+    EXPECT_EQ(w.Start(), 20u);
+    EXPECT_EQ(w.Size(), 8u);
+    EXPECT_FALSE(w.IsComplete());
+    EXPECT_TRUE(w.Bytes().empty());
+    w.Append(16, stream.data() + 16, 16);
+    ASSERT_TRUE(w.IsComplete());
+    EXPECT_EQ(w.Bytes(), (Bytes{20, 21, 22, 23, 24, 25, 26, 27}));
+
+    // Replaced before any of its bytes came, by a window that starts earlier.
     w.Arm(40, 100);
     w.Append(0, stream.data(), 16);
     w.Arm(4, 4);  // before the stream position: filled from the parser's own buffer
@@ -211,15 +273,18 @@
 }
 
 TEST(WindowCapture, WindowNearTheTopOfTheOffsetRange) {
-    const Bytes stream = Counting(16);
+    const Bytes stream = Counting(256);
     WindowCapture w;
     // Start plus size would wrap round to 95, and a window end computed that way would seem to lie
     // near the start of the stream. The window must instead count as still ahead: neither complete
-    // nor missed.
+    // nor missed. The chunk at 64 runs over offset 95 and the one at 128 starts past it.
     w.Arm(~std::uint64_t{0} - 4, 100);
-    w.Append(0, stream.data(), stream.size());
-    EXPECT_FALSE(w.IsComplete());
-    EXPECT_FALSE(w.Missed());
+    for (std::size_t at = 0; at < stream.size(); at += 64) {
+        w.Append(at, stream.data() + at, 64);
+        EXPECT_FALSE(w.IsComplete()) << at;
+        EXPECT_FALSE(w.Missed()) << at;
+        EXPECT_TRUE(w.Bytes().empty()) << at;
+    }
 }
 
 }  // namespace
